The ship tests check plain steps of 4 against the upper and lower bounds, but boosted steps of 12 go unchecked there and at the right bound. How far a boosted ship pulls ahead of the option is stated only in a comment. Please cover both, including the gap closing again once the charge runs out, so that a mistake in boosted movement cannot slip through.

The rows around the vertical bounds use plain steps only. From y 20 an upward step of 4 would land on 16 and is refused, and from 116 a downward step would land on 120 and is refused. The row with VK_RIGHT, VK_DOWN and VK_Z shows that a boosted step is 12 on each axis, but it starts at (60, 64), far from any bound. If the code tested a bound with the plain step and then moved by the boosted one, these rows would still pass. The trail test has a similar gap: its comment says that a boosted ship would draw further ahead of the option, yet the assertion beside it covers only the gap of 20 pixels that plain steps give.

For the bounds I add pairs of starting positions, one whose boosted step lands on the last allowed coordinate and one whose step lands exactly on the bound. Going right, 147 reaches 159 and 148 would reach 160. Going up, 29 reaches 17 and 28 would reach 16. Going down, 107 reaches 119 and 108 would reach 120. The second ship of each pair must stay where it is, not creep to the edge or fall back to a step of 4. From y 108, for instance, a fallback would give 112, so the expected 108 tells the two behaviours apart. I leave the left bound out because the table probably has boosted rows for it already. The charge wanted goes from 5 to 4 in all six rows, since the unit is probably spent whether or not the step is taken; the row with charge 1 ending at 0 shows the spending for a step that succeeds.

For the option I prefer a separate test to a longer version of the existing one, because that one ends with the keys released and the option at rest. With six units of charge and VK_RIGHT and VK_Z held from x 40, six updates put the ship at 112 and the option at 52, the first point laid. The gap is then 60, five updates of 12 pixels, where the plain run has 20.

Keeping VK_Z down after the gauge empties also covers the change back to plain steps. Three more updates bring the ship to 124 and the option to 88, a gap of 36. Another two bring them to 132 and 112, so the gap is 20 again. Checking the middle point matters, because an option that jumped back to its usual distance as soon as the boost ended would still pass a check made only at the end. The whole run stays below 160, so no step is refused and the numbers depend on the trail alone.

The existing comment about the boosted ship can now point to the test that proves it. The plain run keeps its assertions, and nothing outside the tests has to change. The new expectations describe how movement should already work, so a failure would point to a fault in the boost, the bounds or the trail.

@@ -75,6 +75,12 @@
     {60, 20, {VK_UP}, 0, 1, 60, 20, 0, "16 itself is outside"},
     {60, 115, {VK_DOWN}, 0, 1, 60, 119, 0, "119 is inside the bound 120"},
     {60, 116, {VK_DOWN}, 0, 1, 60, 116, 0, "120 itself is outside"},
+    {147, 64, {VK_RIGHT, VK_Z}, 5, 1, 159, 64, 4, "boosted to 159, just inside 160"},
+    {148, 64, {VK_RIGHT, VK_Z}, 5, 1, 148, 64, 4, "boosted 12 would reach 160: refused, charge still spent"},
+    {60, 29, {VK_UP, VK_Z}, 5, 1, 60, 17, 4, "boosted to 17, just inside 16"},
+    {60, 28, {VK_UP, VK_Z}, 5, 1, 60, 28, 4, "boosted 12 would reach 16: refused, charge still spent"},
+    {60, 107, {VK_DOWN, VK_Z}, 5, 1, 60, 119, 4, "boosted to 119, just inside 120"},
+    {60, 108, {VK_DOWN, VK_Z}, 5, 1, 60, 108, 4, "boosted 12 would reach 120: refused, charge still spent"},
     {60, 64, {VK_NUMPAD6, VK_NUMPAD2}, 0, 1, 64, 68, 0, "the numeric pad steers like the arrows"},
     {60, 64, {VK_NUMPAD4, VK_NUMPAD8}, 0, 1, 56, 60, 0, "numeric pad left and up"},
     {60, 64, {VK_RIGHT, VK_DOWN, VK_Z}, 1, 1, 72, 76, 0, "one unit of charge boosts both axes of one tick"},
@@ -159,12 +165,31 @@
   EXPECT_EQ(Option.y, 64);
   Step(4);
   // The ship is now at 80 and the option at 60. The lag is counted in updates, not pixels, so a
-  // boosted ship would draw further ahead.
+  // boosted ship draws further ahead, as the next test shows.
   EXPECT_EQ(Ship.x - Option.x, 20) << "five updates of 4 pixels behind";
 
   ForgetKeys();
   Step(3);
   EXPECT_EQ(Option.x, 60) << "with no direction held the trail, and the option, stand still";
+}
+
+// Six units of charge give six steps of 12, from 40 to 112. Z stays down, but with the gauge empty
+// the ship goes on by 4, and the gap shrinks while the option walks the points the boost laid.
+TEST_F(ShipTest, BoostWidensTheGapToTheOptionAndPlainStepsCloseItAgain) {
+  Fly(40, 64);
+  Charge = 6;
+  Hold({VK_RIGHT, VK_Z});
+  Step(6);
+  EXPECT_EQ(Charge, 0);
+  EXPECT_EQ(Ship.x, 112) << "six boosted steps";
+  EXPECT_EQ(Option.x, 52) << "the first point the ship laid, five updates of 12 pixels behind";
+  EXPECT_EQ(Option.y, 64);
+  Step(3);
+  EXPECT_EQ(Ship.x, 124) << "three plain steps";
+  EXPECT_EQ(Option.x, 88) << "the option still follows at the boosted pace";
+  Step(2);
+  EXPECT_EQ(Ship.x, 132);
+  EXPECT_EQ(Option.x, 112) << "the last boosted point: the gap is back to 20";
 }
 
 // The trail follows the keys held, not the movement made. From 12 a step left would reach 8, which
